The Value tests always fix the category, the sign flag and the decimal count at construction. Nothing shows that changing one of them later alters the text of the number already stored, or that decimals outside 0 to 999 are refused. Please cover both, including how zero decimals differ from absent ones, because an entry that keeps its Value relies on these rules.

The header comment describes how the texts are checked today: the text helper builds a Value from category, sign flag and decimal count, stores one number and returns its description. Every call therefore starts with a fresh object, and the three rules never change after construction. Value also declares setCategory, setSigned and setDecimals, and both its constructor and setDecimals are documented to throw std::out_of_range when decimals are present and not 0 to 999. If Value started keeping a finished text and forgot to renew it after a setter call, helper-based checks such as the one expecting "1.5 KB" for 1536 would still pass.

I want to keep one Value alive and change its rules around a stored number, so the helper is the wrong tool here. Giving the helper more parameters would still build a new object on each call and miss the point. For the category I use 1536 without decimals: raw gives "1536", size gives "1.5 KB" and percentage gives "1536 %", with the number set only once. The present lines reach "1.5 KB" only through a Value that is constructed with the size category. For the sign flag I store -1 and expect "-1 %", then "18446744073709551615 %" after setSigned(false), because the same 64 bits are then read as unsigned.

The decimal count needs a number for which each rule gives a different text, and 2.75 does that. It is exact in binary, so the tie at one digit is a real tie. With one decimal the percent text rounds half to even and gives "2.8 %", while rawString cuts and gives "2.7". With zero decimals the percent text rounds to "3 %" and rawString cuts to "2". With absent decimals the percent text goes through the integer and gives "2 %". The last two percent texts are the interesting pair, because code that treated 0 as absent would show "2 %" in both cases. I keep this number below 1000 so that the check does not also depend on digit grouping.

For the range I check both sides of each bound: -1 and 1000 must throw, 0 and 999 must not. The constructor and setDecimals each get these four checks, since a bound that is enforced in one of them could be missing from the other. setDecimals is also checked with std::nullopt, which has to stay allowed. I do not check what decimals() returns after a refused call, because the documentation promises only the exception.

std::out_of_range calls for the <stdexcept> include. The header comment speaks only of texts, so it should also mention the setters and the accepted decimal counts. Value itself needs no change, because these expectations follow from its documented behaviour. The fixture's US English region keeps the dot in "2.8 %" and "2.7" predictable.

@@ -2,13 +2,15 @@
  * Checks the texts Value makes from a stored number for the raw, size and percentage categories.
  * The fixture sets a US English region, and nested German regions show which texts follow the
  * locale. The text helper builds a Value from category, sign flag and decimal count, stores one
- * number and returns its description.
+ * number and returns its description. The last tests change the rules of a Value that already holds
+ * a number, and check which decimal counts it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "Bexlan/Value.hpp"
 #include "Platform/Foundation/Region.hpp"
@@ -81,5 +83,46 @@
   EXPECT_EQ(text(size, 1, Number::of(1536)), "1.5 KB");
 }
 
+TEST_F(ValueTest, ChangedCategoryAndSignShowInTheNextTextOfTheSameNumber) {
+  Value value(raw, true, std::nullopt);
+  value.setNumber(Number::of(1536));
+  EXPECT_EQ(value.description(), "1536");
+  value.setCategory(size);
+  EXPECT_EQ(value.description(), "1.5 KB");
+  value.setCategory(percentage);
+  EXPECT_EQ(value.description(), "1536 %");
+
+  value.setNumber(Number::of(-1));
+  EXPECT_EQ(value.description(), "-1 %");
+  value.setSigned(false);
+  EXPECT_EQ(value.description(), "18446744073709551615 %");
+}
+
+TEST_F(ValueTest, ZeroDecimalsRoundThePercentTextWhereAbsentDecimalsCutIt) {
+  Value value(percentage, true, 1);
+  value.setNumber(Number::of(2.75));
+  EXPECT_EQ(value.description(), "2.8 %");
+  EXPECT_EQ(value.rawString(), "2.7");
+  value.setDecimals(0);
+  EXPECT_EQ(value.description(), "3 %");
+  EXPECT_EQ(value.rawString(), "2");
+  value.setDecimals(std::nullopt);
+  EXPECT_EQ(value.description(), "2 %");
+}
+
+TEST_F(ValueTest, DecimalsOutsideZeroTo999AreRefused) {
+  EXPECT_THROW(Value(raw, true, -1), std::out_of_range);
+  EXPECT_THROW(Value(raw, true, 1000), std::out_of_range);
+  EXPECT_NO_THROW(Value(raw, true, 0));
+  EXPECT_NO_THROW(Value(raw, true, 999));
+
+  Value value(raw, true, 2);
+  EXPECT_THROW(value.setDecimals(-1), std::out_of_range);
+  EXPECT_THROW(value.setDecimals(1000), std::out_of_range);
+  EXPECT_NO_THROW(value.setDecimals(0));
+  EXPECT_NO_THROW(value.setDecimals(999));
+  EXPECT_NO_THROW(value.setDecimals(std::nullopt));
+}
+
 }  // namespace
 }  // namespace Bexlan
